The program icon in the about box looks blurred on displays with a scale above 100 %. It is drawn once as a picture of 48 by 48 pixels, and the display then has to enlarge that picture, so the page outline and the roof of the house get soft, stepped edges next to sharp text. The icon should be as sharp as the text at whatever scale the display uses, including after the box is moved to a screen with a different scale. Its size in the layout, its position, colours, control id and accessible name should stay as they are.

The icon comes from ProgramIcon, which creates QPixmap pm(48, 48), draws the page and the house into it and returns it. The constructor gives that pixmap to a plain QLabel through setPixmap. The shapes are vector shapes with antialiasing, but they become a raster of fixed resolution before anything knows which screen will show them.

A QPixmap has a device pixel ratio of 1 unless the code sets another, and nothing here sets one. Qt therefore treats the picture as 48 device-independent pixels wide with one image pixel for each of them. On a display with ratio 2, the label covers 96 by 96 physical pixels, and the painter stretches the finished raster over that area. The detail lost in the small raster cannot come back, so slanted edges such as the roof become visibly coarse.

With numbers: at ratio 2 the present code has 48 times 48, or 2304, image pixels to cover 96 times 96, or 9216, screen pixels, so each image pixel is spread over four. The page outline, whose pen is 1.5 wide, is antialiased at that small size and then enlarged together with its soft edge. If the same shapes are drawn straight at ratio 2, the outline is 3 physical pixels wide and antialiased on the real pixel grid. At ratio 1 both ways cover the same 48 by 48 pixels, so users of ordinary displays should see no difference.

The most obvious repair is to create the pixmap larger and call setDevicePixelRatio on it. I decide against this because the constructor runs before the box is shown, so the ratio it reads may belong to another screen. Even a correct value becomes stale once the box is dragged to a screen with a different scale. I would then have to redraw the pixmap on every screen change, which means signal connections and a guard against connecting them again at each show.

Since the icon is only a handful of shapes, it is simpler to draw them when the label paints itself. A QPainter opened on a widget already works in device-independent coordinates and maps them to the physical pixels of the current screen. The coordinates in the drawing code therefore stay as they are, and there is no ratio to store or to keep up to date. Drawing a few polygons and rectangles on each repaint costs next to nothing.

I split the drawing from its target. DrawProgramIcon takes a QPainter and draws the icon at the painter's origin, with save and restore around it so that the caller gets its painter back unchanged. ProgramIcon remains as a small function that makes the 48 by 48 transparent pixmap with the same drawing. A small QLabel subclass, ProgramIconLabel, overrides paintEvent and calls DrawProgramIcon on itself. It declares no signals or slots, so it needs no Q_OBJECT, and because it lives in the unnamed namespace, the class header does not change.

The label still receives the pixmap, although it no longer paints it. QLabel derives its size hint from the pixmap, so the grid keeps reserving 48 by 48 for the icon. Qt's accessibility support also probably reports a label with a pixmap as a graphic and one without as plain text, and I do not want a screen reader to notice this change. Code that looks the icon up as a QLabel and reads its pixmap still finds one of the same size.

Position needs some care, because overriding paintEvent also replaces QLabel's own placement of the picture. By default QLabel puts a pixmap at the leading edge and centres it vertically inside contentsRect, and it mirrors the horizontal side for right-to-left layouts. I compute the corner with QStyle::alignedRect from the label's own layoutDirection and alignment, so the icon stays in place even if the grid makes the label larger than 48. This needs the QStyle header. The label has no frame, so there is nothing else from the base paintEvent that I have to repeat.

The constructor changes only in the type it creates: the control id, the accessible name and the cell in the grid are set on the same object afterwards. The comment at the top of the file should mention that the icon is painted live, because otherwise a later reader may wonder why the label has a pixmap and a paintEvent at the same time.

A useful test runs with a scale factor of 2, finds the label by IDC_ABOUT_ICON and grabs it. The grabbed image should differ from the label's own 48 by 48 pixmap enlarged to twice its size, because the roof's slopes now have steps of one physical pixel. At factor 1 the test should check that the label's size hint is 48 by 48 and that its pixmap is not null. The existing check that DoModal returns IDOK is unaffected, since neither the button nor the dialog runner is involved.

@@ -3,6 +3,9 @@
  * in whenever the box is shown. The text comes from the stored setting that qelApp reads, not from
  * the build's own constants. SeedCurrentVersion closes that gap: run before the box is shown, it
  * stores the build's number when no version is there yet.
+ *
+ * The icon is drawn from its shapes each time its label is painted, so that it is as sharp as the
+ * text at any display scale.
  */
 #include "app/CAboutDlg.h"
 
@@ -21,16 +24,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
+// Width and height of the program's icon, in device-independent pixels.
+constexpr int kIconSize = 48;
+
 // The program's icon: a flyer page with a house on it, drawn here so that
-// the box needs no picture file.
-QPixmap ProgramIcon()
+// the box needs no picture file. It lies in the square of kIconSize at the
+// painter's origin; the painter's device decides how finely it is drawn.
+void DrawProgramIcon(QPainter& p)
 {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     p.setBrush(Qt::white);
@@ -55,8 +61,40 @@
     p.drawRect(QRectF(22, 28, 5, 8));
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRect(QRectF(12, 39, 25, 2));
+    p.restore();
+}
+
+// The icon as a picture, one image pixel to each device-independent pixel.
+QPixmap ProgramIcon()
+{
+    QPixmap pm(kIconSize, kIconSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawProgramIcon(p);
     return pm;
 }
+
+// Draws the icon at the resolution of the screen it is on; a finished picture would be enlarged
+// on a scaled display. The pixmap is still set: the label takes its size from it and remains a
+// picture to whoever asks.
+class ProgramIconLabel : public QLabel {
+public:
+    explicit ProgramIconLabel(QWidget* parent) : QLabel(parent)
+    {
+        setPixmap(ProgramIcon());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The place QLabel would give the pixmap.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), QSize(kIconSize, kIconSize),
+                                                contentsRect());
+        QPainter p(this);
+        p.translate(place.topLeft());
+        DrawProgramIcon(p);
+    }
+};
 
 // Hands the label back so that the call fits inside addWidget. The accessible name is a copy of
 // the text at this moment; a later setText has to set it again, as showEvent does.
@@ -75,8 +113,7 @@
     setAccessibleName(windowTitle());
     SetDlgCtrlID(this, int(IDD_ABOUTBOX));
     auto* grid = new QGridLayout(this);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon());
+    auto* icon = new ProgramIconLabel(this);
     SetDlgCtrlID(icon, IDC_ABOUT_ICON);
     icon->setAccessibleName(QStringLiteral("ブリンケルトデザイナー3"));
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
